The whole-vault command tests bound only the peak memory growth, so a command that kept a vault-sized buffer after replying could still pass. Add coverage that loading, adding an entry and creating a backup each give their memory back once the command has finished.

The `WholeVaultCommands` fixture measures one thing: `peak_growth` returns `VmHWM` minus the resident size taken beforehand, and the tests compare that with `file_bytes_ * 9 / 4`. A high-water mark says how much was held at the worst moment, not how much is still held afterwards. With a vault file of about 40 MiB, the limit is about 90 MiB. A command that peaks at 80 MiB and then keeps 40 MiB of it for good gives 80 MiB, and passes. For a password manager that stays open all day, that remainder matters as much as the peak.

I add a fixture helper, `kept_growth`, that reads `VmRSS` before and after the requests, and a test that applies it to `load_passwords`, `add_password` and `create_backup`. These cover a vault-sized reply, a load followed by a save, and sealing under a second password. I considered putting a resident-size check inside `peak_growth`, but a function that returns the peak would then also judge something else, and a failure would be harder to read. I keep the measurements separate and take a fresh starting value for each command, so the trace names the one that kept memory.

The second reading has to wait until the pool has ended. `run` returns once the replies have arrived, and a worker may still be destroying its task or handing memory back at that point, so `kept_growth` resets the pool first. The resident size can also fall below the starting value, and a plain subtraction of `std::size_t` values would then wrap to a huge number. Taking the larger of the two readings avoids this: 60 MiB before and 50 MiB after gives 0, while 60 MiB before and 100 MiB after gives 40 MiB.

The limit cannot be zero, because the pool hands freed memory back only once the process holds 16 MiB more than after the last hand-back. Half the file, about 20 MiB here, lies above that allowance and well below one retained copy of the vault. The 40 MiB remainder from the example therefore fails the new check, while ordinary allocator slack passes. The key derivation's 19 MiB work area should not count against a command, since it is kept for the life of the process and sealing the fixture's vault probably maps it before the first reading.

@@ -176,6 +176,16 @@
         return status_bytes("VmHWM") - before;
     }
 
+    // What the process still holds over what it held before, once `requests` have run on a pool
+    // of their own and that pool has ended; 0 when it holds less.
+    std::size_t kept_growth(const std::vector<std::string>& requests) {
+        context_->pool = std::make_shared<fw::WorkerPool>(kWorkers);
+        const std::size_t before = status_bytes("VmRSS");
+        EXPECT_EQ(run(requests), requests.size());
+        context_->pool.reset();
+        return std::max(status_bytes("VmRSS"), before) - before;
+    }
+
     testing::TempFolder temp_;
     std::shared_ptr<fw::AppContext> context_;
     fw::AppHandle app_;
@@ -219,5 +229,16 @@
     EXPECT_LT(peak_growth(requests), file_bytes_ * 9 / 4);
 }
 
+// A finished command leaves no copy of the vault behind. The pool may keep up to 16 MiB of
+// freed memory before it hands any back; half the file is more than that and less than a copy.
+TEST_F(WholeVaultCommands, NoCopyOfTheVaultStaysAfterACommand) {
+    for (const std::string& sent :
+         {request("load_passwords"), request("add_password", R"("password":{"notes":"new"},)"),
+          request("create_backup", R"("backupPassword":"backup",)")}) {
+        SCOPED_TRACE(sent);
+        EXPECT_LT(kept_growth({sent}), file_bytes_ / 2);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
